The submission benchmarks time a frame only as a whole, so a slower result doesn't show whether the instance Draw calls, the sort, the replay or the wait for the driver caused it. The engine's GL run and the raw GL peer also don't report how many draws they made. A full command arena drops objects on the engine's side, so large scenes compare unequal work without saying so. Each of the three submission benchmarks should report the average time per frame stage, the draws per frame and the cost per draw. The existing counters should keep their meaning.

A submission frame has distinct steps. Frame resets the queue, opens a pass, fills the constants, calls Draw on every instance, then calls Sort and Execute. The raw GL peer builds its keys, runs std::sort, issues its calls and ends with glFinish. All of this sits inside the benchmark loop with no time taken in between, so the library only sees the length of the whole iteration. If that number grows, nothing in the output says which step grew.

The second problem is the amount of work. The comment in the recording benchmark says that a frame's arena holds 7,282 mesh commands and that Draw queues nothing more after that. This agrees with the queue's interface, where a 144-byte command is refused once its offset reaches 1 MiB: command 7,282 starts at byte 1,048,464, and the next would start at 1,048,608. Only the recording benchmark reports draws, though. The engine's GL benchmark has the same limit and reports only objects_per_ms and glError.

Take a scene of 20,000 objects, and suppose the engine runs 100 rounds in one second. Report multiplies 20,000 by 100 and divides by 1000, so it shows 2,000 objects per ms, although only 728,200 draws were made. The peer's loop goes over all its entries and really makes 2,000,000 draws in 100 rounds. If both sides needed 1,250 ns per draw, the engine would take about 0.91 s and the peer 2.5 s, and the present output would make the engine look well over twice as fast.

With the new counters, that same example shows draws as 7,282 for the engine and 20,000 for the peer, and ns_per_draw as 1,250 for both. objects_per_ms keeps its formula, because someone may be comparing it with older results. I move the warning about the requested number of objects into Report, because it now applies to every caller and not just to the recording benchmark.

For the stages I want a small accumulator that holds one sum per stage and the time of the last reading. Begin takes the first reading, and Mark charges everything since the previous reading to the stage it names. Suppose Begin reads 0 and the marks follow at 20, 320, 400, 1,000 and 1,300 microseconds. The stages then get 20, 300, 80, 600 and 300, which add up to 1,300. Because one reading both ends a stage and starts the next, no time falls between two stages.

The obvious alternative is a separate benchmark per stage, but the stages depend on each other. Sort needs a freshly queued frame and Execute needs a sorted one, so each such benchmark would have to pause its timer around the other steps in every round. Pausing has its own cost, which matters for the smaller scenes. It would also measure each stage in a different run from the total it is meant to explain. Reading a steady clock a few times per frame is cheap next to a thousand or more draws, and it keeps the breakdown and the total in the same run.

I use five stages: reset, queue, sort, execute and finish. Reset is separate from queue because DrRenderQueue::Reset also releases references that the last frame's commands still hold, so its cost can grow with the number of commands. If it were counted under queue, it would look like a cost of Draw. The peer has no equivalent, so its reset stage stays at zero. The recording device has no driver to wait for, so its finish stage stays at zero too.

The stages of the two sides do not match exactly, and the comment on the enum has to say so. The queue's Sort keys the commands as well as sorting them, while the peer builds its keys in a loop before std::sort. I charge that loop to the peer's queue stage, since it is the pass over the instances that precedes sorting. Anyone comparing the sides should therefore look at queue and sort together before drawing a conclusion from either alone.

Warm-up needs some care. Both GL benchmarks run one frame before the loop so that the driver makes its shader variants, and that frame can be much slower than a steady one. Its times must not end up in the averages. I give it an accumulator of its own, which is then ignored, so Frame and the peer's lambda need no special case for the first call.

The draw count has the same problem. The device's statistics keep counting across ResetState, so the engine's GL benchmark has to read range_draws after the warm-up and subtract that value at the end. The recording benchmark has no warm-up frame and can pass its total as it does now. The peer calls GL directly and bypasses the device's counters, so its total is simply the number of objects times the number of iterations. The GL device probably counts range_draws in the same way as the recording one, since the statistics belong to the base class, but that is worth checking on a first run.

Averages are computed by dividing by state.iterations(), which is how the draws counter already works. The stage sums are wall time, so they belong beside the benchmark's Time column and not its CPU column. This matters most for finish, where the thread may be sleeping while the GPU works. ns_per_draw uses the sum of all stages, and it answers zero when nothing was drawn, so a run without draws does not divide by zero.

In the recording benchmark, a program that fails to load marks the run as skipped but still goes on to Report. The loop body does not run in that case, so the stage sums stay at zero and no draws are passed. The run is already reported as an error, so its counters carry no meaning, and I see no reason to change that flow here.

The timed work itself must not change. The calls in Frame stay in the same order with the same arguments, and the peer's keys, sort and GL calls are untouched apart from the clock readings between them. In the engine's GL benchmark, Execute ends its own stage inside Frame, and the caller marks finish after Finish returns. That works because the accumulator still holds the reading taken at the end of Execute.

There is little for a unit test to assert about timings, but some properties can be checked from the output. For 1,000 objects, draws should read 1,000 in all three benchmarks. For 20,000 objects it should read 7,282 on the engine's side and 20,000 for the peer. The five stage counters should add up to slightly less than the Time column, and glError should still be zero in both GL runs.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,8 +38,44 @@
 // and its Frame resets the queue, opens a pass, fills the constants, queues the instances, then
 // sorts and executes. The raw GL peer builds the same scene but replaces Frame with its own keys,
 // sort and uniform uploads. The scene needs a current device and mounts the resource folder before
-// it makes materials. The edge flag benchmarks share one generated grid.
+// it makes materials. Both sides charge their time to the stages of StageTimes, which Report turns
+// into counters. The edge flag benchmarks share one generated grid.
 const uint32_t kWords = 54;
+
+// Wall time spent in each stage of a frame, summed over the rounds of one benchmark. The stages
+// follow one another without gaps: Mark charges everything since the Begin or Mark before it.
+struct StageTimes {
+    // The engine's Sort also keys the commands, while the peer makes its keys in the queue stage,
+    // so compare the two sides by queue and sort together.
+    enum Stage {
+        kReset,     // the queue emptied, a pass opened, its constants filled; the peer has none
+        kQueue,     // the engine's Draw calls, the peer's keys
+        kSort,      // the queue's Sort, the peer's std::sort
+        kExecute,   // the clear, the state, the uniforms and the draw calls
+        kFinish,    // the wait for the driver; the recording device has none
+        kStageCount
+    };
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a frame; the time since the last one is charged to no stage.
+    void Begin() { last = Clock::now(); }
+    // Ends the stage and starts the next one with the same clock reading.
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // The seconds of all stages together.
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+
+    double seconds[kStageCount] = {};
+    Clock::time_point last;
+};
 
 // The renderer's block: default raster word, identity view and projection; the view's third row
 // (words 22-25) is the depth plane, so depth = z.
@@ -126,17 +163,24 @@
         const DrBasicMaterial* m = meshes[0].As<DrMesh>()->materials[0].As<DrBasicMaterial>();
         return m->program && m->program.As<Resource>()->State() == kState_LoadSuccess;
     }
-    void Frame() {
+    // One frame up to the end of Execute. A caller that waits for the driver afterwards marks
+    // kFinish itself.
+    void Frame(StageTimes& times) {
+        times.Begin();
         queue.Reset();
         DrRenderPass* pass = queue.BeginPass();
         pass->flags = kPass_ClearColor;
         float* words = static_cast<float*>(queue.AllocConstants(kWords * 4));
         // The block is written before any instance is queued.
         FillConstants(words);
+        times.Mark(StageTimes::kReset);
         for (SharedRef& instance : instances)
             instance.As<DrInstance>()->Draw(&queue);
+        times.Mark(StageTimes::kQueue);
         queue.Sort();
+        times.Mark(StageTimes::kSort);
         queue.Execute();
+        times.Mark(StageTimes::kExecute);
     }
 
     SharedRef root, vertexBuffer, indexBuffer;
@@ -154,11 +198,25 @@
             b->Args({objects, run});
 }
 
-void Report(benchmark::State& state) {
+// The counters of a submission benchmark. `times` and `draws` are totals over the rounds of the
+// timed loop, without any frame that ran before it.
+void Report(benchmark::State& state, const StageTimes& times, double draws) {
+    // This rate uses the requested number of objects, not the draws made, so read it beside the
+    // draws counter.
     // kIsRate divides by the elapsed seconds, and the 1000 turns that into milliseconds: 1,000
     // objects over 500 rounds in one second give 500 objects per ms.
     state.counters["objects_per_ms"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    // Microseconds per frame, in the order of StageTimes::Stage. They are wall time, so their sum
+    // belongs beside the Time column and not the CPU column.
+    const char* const names[StageTimes::kStageCount] = {"reset_us", "queue_us", "sort_us", "execute_us", "finish_us"};
+    const double rounds = double(state.iterations());
+    for (int i = 0; i < StageTimes::kStageCount; ++i)
+        state.counters[names[i]] = times.seconds[i] * 1e6 / rounds;
+    // A frame's arena holds 7,282 mesh commands: past that Draw queues nothing more. The peer has
+    // no such limit, so above it the two sides compare by the cost of a draw, not of a frame.
+    state.counters["draws"] = draws / rounds;
+    state.counters["ns_per_draw"] = draws > 0 ? times.Total() * 1e9 / draws : 0.0;
 }
 
 void BM_SubmitRecording(benchmark::State& state) {
@@ -170,13 +228,11 @@
         SubmitScene scene(device, uint32_t(state.range(0)), uint32_t(state.range(1)));
         if (!scene.ProgramLinked())
             state.SkipWithError("the material's program did not load");
+        StageTimes times;
         for (auto _ : state)
-            scene.Frame();
-        // This rate uses the requested number of objects, not the draws made, so read it beside
-        // the draws counter.
-        Report(state);
-        // A frame's arena holds 7,282 mesh commands: past that Draw queues nothing more.
-        state.counters["draws"] = double(device->stats.range_draws) / double(state.iterations());
+            scene.Frame(times);
+        // No frame ran before the loop, so the device's count is the loop's own.
+        Report(state, times, double(device->stats.range_draws));
     }
     GrDevice::ReleaseCurrent();
 }
@@ -195,14 +251,20 @@
             return;
         }
         // The first frame makes the driver's shader variants; the loop measures steady frames.
-        scene.Frame();
+        // Its times go to an accumulator of their own, which nobody reads.
+        StageTimes warmup, times;
+        scene.Frame(warmup);
         // Keeps the first frame's GPU work out of the timed loop.
         gl.device->Finish();
+        // The statistics keep counting from frame to frame, so the first frame's draws are
+        // subtracted below.
+        const uint32_t drawsBefore = gl.device->stats.range_draws;
         for (auto _ : state) {
-            scene.Frame();
+            scene.Frame(times);
             gl.device->Finish();
-        }
-        Report(state);
+            times.Mark(StageTimes::kFinish);
+        }
+        Report(state, times, double(gl.device->stats.range_draws - drawsBefore));
         state.counters["glError"] = double(glGetError());
     }
 }
@@ -252,7 +314,9 @@
     std::vector<Entry> entries(objects);
     float words[kWords];
     FillConstants(words);
-    auto frame = [&]() {
+    // Marks the same stages as SubmitScene::Frame, except kReset: there is no queue to empty.
+    auto frame = [&](StageTimes& times) {
+        times.Begin();
         for (uint32_t i = 0; i < objects; ++i) {
             const DrMeshInstance* instance = scene.instances[i].As<DrMeshInstance>();
             const DrBasicMaterial* m = instance->mesh.As<DrMesh>()->materials[0].As<DrBasicMaterial>();
@@ -271,7 +335,9 @@
             // breaks ties.
             entries[i] = Entry{m->blendMode ? (1ull << 63) | (0xFFFF - k) << 32 | group : group << 16 | k, i};
         }
+        times.Mark(StageTimes::kQueue);
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        times.Mark(StageTimes::kSort);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
@@ -325,12 +391,16 @@
             glDrawRangeElements(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_INT, nullptr);
         }
         glBindVertexArray(0);
+        times.Mark(StageTimes::kExecute);
         glFinish();
+        times.Mark(StageTimes::kFinish);
     };
-    frame();   // the driver's shader variants, as for our side
+    StageTimes warmup, times;
+    frame(warmup);   // the driver's shader variants, as for our side
     for (auto _ : state)
-        frame();
-    Report(state);
+        frame(times);
+    // The raw calls pass by the device's statistics; every object is one draw in every round.
+    Report(state, times, double(objects) * double(state.iterations()));
     state.counters["glError"] = double(glGetError());
     glDeleteVertexArrays(1, &vao);
     // The raw calls changed bindings without going through the device, so its state is reset
